When the computer discards before laying down its phase, it avoids giving the next player a card that could be hit, but this goes wrong in two cases. If the next player holds a pending skip, that player loses the turn, yet the check still looks at them and not at whoever plays after them. And if every card the computer could give up can be hit, it discards its first number card, even one its phase badly needs. The check should concern the player who actually plays next, and a hand with nothing safe should still lose its least needed card.

The discard before the lay-down is chosen by LeastNeededCard. It visits the score the hand has without each card and remembers the position with the highest one. The kept predicate can veto a card, and the overload that takes the GameState uses it to hold back cards that HitTargets says can be hit. Both the choice of the player this protects against and the outcome when every card is vetoed are wrong.

The first fault is the player lookup. The present code takes state.PlayerAt(state.NextPlayerIndex()) and asks only whether that player exists and has PhaseCompleted set. By the rules of a turn, a seat that holds a skip loses its turn, and the pending skip is the ActionCard of its PlayerState. A next player with an ActionCard therefore neither draws nor hits, and their PhaseCompleted says nothing about whether the discard is dangerous.

This errs in both directions. Take four seats with seat 1 on turn, seat 2 holding a skip with its phase not laid down, and seat 3 with its phase laid down. Today next is seat 2, PhaseCompleted is false, and the predicate that keeps nothing is used, so seat 3 may be given a card it can hit. With the two PhaseCompleted values swapped, the computer holds cards back because of seat 2, which cannot play, and may give up a card it needs more.

The second fault is what happens when the veto covers everything. The condition score > best && !kept(hand[position]) never succeeds, so choice stays at -1. CardToDiscard sees chosen < 0 and calls FirstValueCardOrFirst, which looks for the first card with IsValueCard and knows nothing about scores. All the scores were visited, but the result says only that nothing was found.

Suppose the hand holds a 7, another 7 and a 12, the score without either 7 is 2, and the score without the 12 is 4. If a run from 8 to 11 lies on the table, the 7s fit its front and the 12 fits its back, so all three cards are vetoed. Today the function returns -1 and the fallback returns position 0, which breaks the pair and leaves a score of 2. Since the opponent gets a card that can be hit in any case, the computer should give up the 12 and keep a score of 4.

For the lookup I add a small helper, DiscardTaker, that starts at NextPlayerIndex and moves on while the seat has an ActionCard. It examines at most seats - 1 players, so it never reaches the player on turn as long as turns pass in ascending seat order, which is probably how NextPlayerIndex works but should be checked. If every other player holds a skip, it returns null, and the existing null test then selects the predicate that keeps nothing. That is right, because the turn comes back to the computer before anyone else can draw. In the four-seat example, DiscardTaker returns seat 3, and the veto is applied exactly when seat 3 has laid down.

One point still has to be checked: where the served skip card goes. If serving a skip pushes that card onto the discard pile, the computer's discard is covered before the following seat draws, and holding a card back for that seat is more cautious than necessary. Even then, looking at a seat that will play is better than looking at one that will not. I prefer this to simply dropping the protection whenever the next seat holds a skip, because that would expose the discard if the pile stays as it is.

For the veto that covers everything, I keep two running results in one pass. best is the highest score among the cards that kept lets go, and bestOfAll is the highest score regardless of kept. The function returns best.position when there is one and bestOfAll.position otherwise. In the 7, 7, 12 example, best stays at -1 while bestOfAll moves from position 0 with score 2 to position 2 with score 4, so the 12 is discarded. Calling LeastNeededCard a second time with a predicate that keeps nothing would give the same card, but it would walk the scores again for something the first pass can remember at the cost of one comparison per card.

Both results need the same pair of score and position and the same comparison, so I put them into a small struct, ScoredPosition. Its initial score of 0 and the strict comparison in IsBeatenBy preserve two present rules: a card that leaves a score of 0 is never chosen, and equal scores keep the earlier card. The call to kept still comes after the score comparison, so the hit search is still made only for a card that would become the choice.

The result changes only where one of the two faults applies. If no player between the computer and the taker holds a skip, DiscardTaker returns the same player as before. If at least one card passes the veto with a positive score, best selects exactly the position that choice selected. A hand where every visited score is 0 still gives -1, and FirstValueCardOrFirst still decides there, as it does when the phase is already laid down. I add comments at that function and at its call, because these are now the situations it serves.

Tests should pin the player lookup with a skip on the next seat in three forms: the following seat has laid down, so a card that can be hit is held back; only the skipped seat has laid down, so the least needed card goes even if it can be hit; and all other seats hold skips, so nothing is held back. Each hand should make the vetoed card the one with the highest score, otherwise the old lookup would pass as well.

For the veto, a test needs a hand where every card except the jokers can be hit and the least needed card is not the first number card, such as the 7, 7, 12 case. A companion case should add one card that cannot be hit and leaves a lower but positive score, and expect that card to go. Since a computer discard can now differ in these positions, any test that replays a whole game from a seed should be checked for an expected sequence that passes through one of them.

@@ -12,30 +12,65 @@
 
 namespace {
 
+// A hand position and the phase score of the hand without its card. It starts with no position
+// and a score of 0, so a card that leaves a score of 0 never gets in.
+struct ScoredPosition {
+    int32_t score = 0;
+    int32_t position = -1;
+
+    // An equal score does not beat it: the earlier card stays.
+    bool IsBeatenBy(int32_t otherScore) const { return otherScore > score; }
+    void Replace(size_t newPosition, int32_t newScore) {
+        score = newScore;
+        position = static_cast<int32_t>(newPosition);
+    }
+};
+
 // The hand position whose removal leaves the highest phase score, or -1. Jokers are kept, and
-// so is a card `kept` asks to keep. Equal scores keep the earlier card; a score of 0 is never
-// chosen.
+// so is a card `kept` asks to keep, unless that leaves no card to choose: then the highest
+// score decides among all cards but the jokers. Equal scores keep the earlier card; a score of
+// 0 is never chosen.
 template <typename Kept>
 int32_t LeastNeededCard(const HandScores& scores, Kept kept) {
     const CardList& hand = scores.Cards();
     // The score of the hand without each card, as if each were taken out, scored and put back.
-    int32_t best = 0;
-    int32_t choice = -1;
+    ScoredPosition best;
+    // The best one whether or not it is to be kept, for a hand that has nothing else to give.
+    ScoredPosition bestOfAll;
     scores.ForEachScoreWithout([&](size_t position, int32_t score) {
+        if (bestOfAll.IsBeatenBy(score)) {
+            bestOfAll.Replace(position, score);
+        }
         // Whether to keep the card only matters for a card that would become the choice;
         // asking only then spares most of these searches.
-        if (score > best && !kept(hand[position])) {
-            best = score;
-            choice = static_cast<int32_t>(position);
+        if (best.IsBeatenBy(score) && !kept(hand[position])) {
+            best.Replace(position, score);
         }
     });
-    return choice;
-}
-
-// The same keeping a card the next player could hit once that player has laid down.
+    return best.position >= 0 ? best.position : bestOfAll.position;
+}
+
+// The player who plays next and so may take the discard: the first one after the player on turn
+// who does not lose the turn to a pending skip. Null when every other player holds a skip, as
+// the turn then comes back to the player on turn.
+const PlayerState* DiscardTaker(const GameState& state) {
+    const auto seats = static_cast<int32_t>(state.PlayerStates.size());
+    int32_t seat = state.NextPlayerIndex();
+    for (int32_t others = seats - 1; others > 0; others--) {
+        const PlayerState* const player = state.PlayerAt(seat);
+        if (!player || !player->ActionCard) {
+            return player;
+        }
+        seat = (seat + 1) % seats;
+    }
+    return nullptr;
+}
+
+// The same keeping a card that the player who plays next could hit, once that player has laid
+// down.
 int32_t LeastNeededCard(const GameState& state, const HandScores& scores) {
-    const PlayerState* const next = state.PlayerAt(state.NextPlayerIndex());
-    if (!next || !next->PhaseCompleted) {
+    const PlayerState* const taker = DiscardTaker(state);
+    if (!taker || !taker->PhaseCompleted) {
         return LeastNeededCard(scores, [](const CardPtr& /*card*/) { return false; });
     }
     HitTargets targets(state);
@@ -43,6 +78,7 @@
         scores, [&targets](const CardPtr& card) { return targets.CanTakeAnywhere(card); });
 }
 
+// The choice for a hand that has no phase scores to go by.
 int32_t FirstValueCardOrFirst(const CardList& hand) {
     const auto found = std::find_if(hand.begin(), hand.end(),
                                     [](const CardPtr& card) { return card->IsValueCard(); });
@@ -72,6 +108,7 @@
                      ? LeastNeededCard(state, *scores)
                      : LeastNeededCard(state, HandScores(*player->CurrentPhase, hand));
     }
+    // No phase left to collect for, or no card whose loss leaves a score above 0.
     if (chosen < 0) {
         chosen = FirstValueCardOrFirst(hand);
     }
